When --extract fails partway, the user sees only the error that stopped it, not that some memos were already written. Those files stay, and a second run numbers its copies beside them. Also report at which memo extraction stopped and how many were written, if any.

The loop in run() returns Failure as soon as folderOf or writeMemo fails, and its comment says that files already written stay. The user is not told about that second part. The functions called from the loop probably print the path and the system's reason, but run() itself adds nothing about how far it got. This matters because extraction does not replace existing files: a name that is taken passes to the next number. Someone who frees some disk space and runs the command again into the same folder gets "Note (2).txt" beside "Note.txt" without knowing why.

I count the written memos in run() and print one more line on failure through printCliError. Removing the earlier files instead would contradict the stated rule that they stay, and it could delete something the user has already opened. Putting the count into the existing error messages would change texts that scripts may match, so a separate line after them is safer. The memo number is already at hand as number, which also counts deleted records and so matches the NUMBER column of --list. The user can therefore look up the memo directly.

Take an archive with four records, the second one deleted, extracted to "out", where the fourth cannot be written. At present run() returns Failure after the write error alone. With the change, that error is followed by "notepack-cli: stopped at memo 4; 2 memos already written under out". If the first record is the one that fails, the count is 0 and no extra line appears, because no memo file is left to warn about.

Both failure returns inside the loop need the line, since making a category's folder can fail after earlier memos were written. The exit code stays Failure, and a successful run prints nothing new. A test should pin down the singular "1 memo", the number after a deleted record, and the absence of the line when nothing was written. Any existing test that compares the whole error output of a partial failure still has to be checked.

@@ -30,6 +30,16 @@
            error == std::errc::not_a_directory || error == std::errc::too_many_links;
 }
 
+// Tells what a failed extraction leaves behind. A second run does not replace those files but
+// numbers its own beside them, so the user should know of them.
+void printStoppedAt(std::size_t number, std::size_t written, const std::string &directory)
+{
+    if (written == 0)
+        return;
+    printCliError("stopped at memo " + std::to_string(number) + "; " + std::to_string(written) +
+                  (written == 1 ? " memo" : " memos") + " already written under " + directory);
+}
+
 } // namespace
 
 MemoExtractor::MemoExtractor(std::string archive, std::string directory, bool title)
@@ -52,6 +62,7 @@
         return Failure;
     const notepack::MemoFile &file = archive.file();
     std::size_t number = 0;
+    std::size_t written = 0;
     for (const notepack::MemoRecord &record : file.records) {
         // Deleted records are counted too, so a memo's number matches the NUMBER column of --list.
         ++number;
@@ -59,11 +70,16 @@
             continue;
         const CategoryFolder *folder = folderOf(file, record.categoryIndex);
         // Extraction stops at the first failure; files already written stay.
-        if (!folder)
+        if (!folder) {
+            printStoppedAt(number, written, m_directory);
             return Failure;
+        }
         const notepack::ExtractedMemo memo = notepack::extractMemo(record, number, m_title);
-        if (!writeMemo(*folder, record.categoryIndex, memo.stem, memo.text))
+        if (!writeMemo(*folder, record.categoryIndex, memo.stem, memo.text)) {
+            printStoppedAt(number, written, m_directory);
             return Failure;
+        }
+        ++written;
     }
     return Success;
 }
